When recodifica refuses geneaord.txt, the note names the first animal out of order by its line in geneaord.txt and by birth year, then tells staff to correct the date in genea.txt. That line number does not help in genea.txt. The animal named may also be correct, with the wrong date on the one just before it.

After the present message, please also give the animal's line in genea.txt and its full birth date as read, then the same for the animal just before it, if any. The present message must stay as it is, and an animal that cannot be found in genea.txt must not be guessed at.

Today show_animal_out_of_order opens geneaord.txt, asks first_animal_out_of_order for the first break and says one line: the text of that animal, followed by the advice to correct its date in genea.txt. The text gives a line of geneaord.txt, a tattoo and two birth years. So the advice points to one file while the position belongs to the other. geneaord.txt is sorted by birth date, so its line numbers have no fixed relation to those of genea.txt, which is the file the staff edit.

The second weakness is in the words "su fecha". The check compares years on neighbouring lines, so it can only say that two animals disagree. The sort uses a day number that is worked out without checking the date, and a blank month reads as 0. An animal of 1999 without a month can therefore probably land among those of December 1998. The next animal, correctly dated 1998, is then the one named. Staff look at a good date and find nothing to correct.

Suppose line 6 of geneaord.txt is ES0002 with the date 3/0/1999, and line 7 is ES0001 with 20/12/1998. The present code says that ES0001 on line 7 was born in 1998 after an animal born in 1999, and stops there. If the two animals stand on lines 3 and 12 of genea.txt, the new code adds that ES0001 is at "genea.txt, línea 12 (tatuaje ES0001), con fecha 20/12/1998 (día/mes/año)". It then says that, if that date is right, the one to correct is at "genea.txt, línea 3 (tatuaje ES0002), con fecha 3/0/1999 (día/mes/año)". The zero month is now in plain sight.

To find the animals I need their full records, because AnimalOutOfOrder carries only a line, a tattoo and years. I read geneaord.txt again up to first->line and keep the record on that line and the one before it. When the break is on line 1 there is no earlier animal, and the same loop yields a single record. That is the case of a first animal born before 1900, and a blank line of genea.txt, which reads as year 0, is one way to get there.

For the lookup in genea.txt, matching on the tattoo alone is the obvious choice, but tattoos can be repeated in a list, and then the note could send staff to the wrong line. Instead I compare the whole record, by passing both sides through text_pedigree_line. This compares decoded values, so a number that was padded differently in genea.txt still matches. Two fully identical lines remain indistinguishable, and the first one is given. They carry the same date, so the advice is still sound, and the second will turn up on the next run if it is also wrong.

If no line matches, line_in_genea returns 0 and the function returns without saying any more. This can happen if genea.txt was changed after geneaord.txt was written. I stop at the first miss instead of going on to the earlier animal, because the second sentence begins with "Si esa fecha está bien" and would refer to a date that was never shown. A missing position is better than an invented one.

The existing message is said first, before any of the new reading starts, and its text does not change. The new reads sit inside the same try block, so a FatalError from either file ends the note quietly after whatever has already been said. The comment in the catch block speaks only of recodifica's message about one file, and it has to cover genea.txt now. The comment at the top of the file also needs mending, since it says that each note says its line and stays silent when a file cannot be read.

The date is written as the three numbers that were read, without padding, so that a 0 is recognisable as a missing field. The order is stated as día/mes/año because a date such as 3/4/1999 is otherwise ambiguous. Tattoos are 11 characters long with trailing blanks, so I trim those for display only, and a blank tattoo reads "sin tatuaje" instead of leaving an empty gap. Accented literals take the _cp suffix like the others, so the screen receives the same code page.

The cost is one more partial read of geneaord.txt and at most two reads of genea.txt, and only after a refusal. I considered reading genea.txt once and searching for both animals together, but that complicates the loop for no gain a user could notice. Nothing changes in the signature, so libro.cpp, which calls this function when recodifica is the program that failed, is unaffected.

A test should pin down the example above, with the original message first and then the two positions in that order. It should also cover a break on line 1, which gives one position only, and a blank line in genea.txt, which gives "sin tatuaje" and 0/0/0. Two animals sharing a tattoo but differing in date should each resolve to their own line. Finally, a genea.txt that no longer holds the named animal, or that is missing, should leave just the original message.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the files on the disk, what to tell the user after the pedigree step. The three
- * notes are independent and keep no state: each one reads its files anew, says its line if there
- * is cause and stays silent when a file cannot be read. The two that return a value let the caller
- * choose its closing message.
+ * notes are independent and keep no state: each one reads its files anew, says what it found if
+ * there is cause and says nothing, or nothing more, when a file cannot be read. The animal out of
+ * order is also looked up in genea.txt, the file that staff correct. The two that return a value
+ * let the caller choose its closing message.
  */
 #include "libro/pedigree_step_notes.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/code_page_text.h"
@@ -43,6 +45,40 @@
   return false;
 }
 
+// The animal on the given line of geneaord.txt (from 1), after the one on the line before it when
+// there is one.
+std::vector<pedigree::TextPedigreeRecord> sorted_animals_at(long line) {
+  std::vector<pedigree::TextPedigreeRecord> animals;
+  herd::InputFile sorted("geneaord.txt");
+  while (sorted.line_number() < line) {
+    auto record = pedigree::read_text_pedigree_record(sorted);
+    if (!record) break;
+    if (sorted.line_number() >= line - 1) animals.push_back(std::move(*record));
+  }
+  return animals;
+}
+
+// The first line of genea.txt that holds this animal, from 1; 0 when none does. The whole record is
+// compared, since a tattoo may be repeated in the list.
+long line_in_genea(const pedigree::TextPedigreeRecord& animal) {
+  const std::string wanted = pedigree::text_pedigree_line(animal);
+  herd::InputFile genea("genea.txt");
+  while (auto record = pedigree::read_text_pedigree_record(genea)) {
+    if (pedigree::text_pedigree_line(*record) == wanted) return genea.line_number();
+  }
+  return 0;
+}
+
+// "genea.txt, línea 12 (tatuaje ES0001), con fecha 20/12/1998 (día/mes/año)", in Windows-1252. The
+// numbers of the date stand as they were read, so that a missing one shows as 0.
+std::string place_and_date_text(const pedigree::TextPedigreeRecord& animal, long line) {
+  const std::string tattoo = animal.tattoo.substr(0, animal.tattoo.find_last_not_of(' ') + 1);
+  return "genea.txt, línea "_cp + std::to_string(line) +
+         (tattoo.empty() ? std::string(" (sin tatuaje)") : " (tatuaje " + tattoo + ")") + ", con fecha " +
+         std::to_string(animal.birth_day) + "/" + std::to_string(animal.birth_month) + "/" +
+         std::to_string(animal.birth_year) + " (día/mes/año)"_cp;
+}
+
 }  // namespace
 
 void show_animal_out_of_order(herd::Console& console) {
@@ -51,9 +87,20 @@
     if (auto first = pedigree::first_animal_out_of_order(sorted)) {
       console.say(">> El primer animal fuera de orden: " + pedigree::animal_out_of_order_text(*first) +
                   ". Corrija su fecha en genea.txt y vuelva a elegir la opción 1."_cp);
+      // The wrong date may be that of the animal before it (a blank month reads 0), so both are
+      // given, the named one first.
+      const std::vector<pedigree::TextPedigreeRecord> animals = sorted_animals_at(first->line);
+      std::string lead = ">> Ese animal está en "_cp;
+      for (auto animal = animals.rbegin(); animal != animals.rend(); ++animal) {
+        const long line = line_in_genea(*animal);
+        if (line == 0) return;  // the second sentence means nothing without the first
+        console.say(lead + place_and_date_text(*animal, line) + ".");
+        lead = ">> Si esa fecha está bien, corrija la del animal anterior, que está en "_cp;
+      }
     }
   } catch (const herd::FatalError&) {
-    // recodifica's own message above says what is wrong with the file.
+    // recodifica's own message above says what is wrong with geneaord.txt; without genea.txt the
+    // note ends at what it has already said.
   }
 }
 
